`storage stats` gives only totals for a profile, so nobody can tell from tamsu-dev which sessions hold the chunk audio or which ones `delete-chunks` may empty. Please add `storage sessions [PROFILE_DIR]`. It should print one JSON array with each session's folder name, `wav_bytes`, `opus_bytes` and whether it is deletable, with the most chunk audio first. `--deletable` should keep just the deletable sessions, and `--min-wav-bytes N` just those with at least N bytes of chunk audio. Using either option with `stats` or `delete-chunks` should fail with the usage text, so that a deletion never appears to be filtered.

Today storage_cmd accepts two operations, stats and delete-chunks, each with an optional profile folder. Anything else, including a third operand, fails with the usage line. The stats operation prints the result of storage::stats, and that record holds counts and byte sums for the whole profile. It can say that two sessions are deletable and how many bytes they hold, but it does not name them.

That matters because the other operation removes audio. Someone about to run delete-chunks wants to see which sessions qualify, and someone whose total stays large afterwards wants to see which sessions kept their files. Neither question can be answered from totals, so the need is for the same facts broken down by session.

The library header already declares the pieces for this. session_dirs returns the real folders inside sessions/, audio_sizes gives the WAV and opus sizes of one session, and is_deletable decides whether its chunk audio may go. I only have to combine them, so the rule for what is deletable stays in the library and the tool cannot drift into a second version of it.

I considered a dry-run switch on delete-chunks instead. It would answer only half of the question, because it would leave out the sessions that are kept. It would also put a harmless preview one forgotten word away from the real deletion. A separate read-only operation named sessions avoids both problems, and it can still be narrowed to the deletable sessions with a flag.

The order deserves a decision. session_dirs promises only directory order, which tells a reader nothing. I sort by wav_bytes in descending order, since the point of the listing is to find where the room goes. The sort is stable, so sessions of equal size keep the order in which they were found. I collect plain SessionAudio rows first and convert them to JSON after sorting, which is simpler than comparing members of JSON objects.

Take a profile with three sessions: a has 0 WAV bytes and is deletable, b has 4000000 and is deletable, and c has 9000000 and is not deletable. Under the present lines, storage sessions with that folder fails with the usage text, and stats can report the 13000000 bytes only as a sum. Under the new lines the listing gives c, b and a in that order, each with its two sizes and its deletable value.

With --deletable the same profile gives b and then a. Session a remains because is_deletable, as declared, asks whether the meeting survives without its chunks, not whether any chunks are left. Adding --min-wav-bytes 1 leaves b alone, which is why a size threshold is worth having next to the flag. The comparison skips a session whose WAV size is below N, so a session of exactly N bytes stays. The default of 0 skips nothing.

The options must not leak into the other operations. positionals drops flags, so delete-chunks with --deletable would pass the current check and run as if the flag were absent. Once --min-wav-bytes is known to take a value, delete-chunks --min-wav-bytes 5 would likewise go ahead and ignore the number. Somebody could believe that the deletion was limited when it was not. I therefore make the usage check also refuse either option unless the operation is sessions, and it does so before any folder is chosen.

Reading N goes through count_option, whose comment says that an absent option gives the fallback and that text which is no number gives an empty optional. An empty result becomes a plain failure saying that --min-wav-bytes takes a whole number, in the same manner as the other numeric options. The option also has to be named in the call to positionals. Otherwise its value would count as an operand, and storage sessions --min-wav-bytes 1 would take the folder to be 1.

Two edge cases concern the folders themselves. A profile without sessions/ gives no entries according to the header, so the output is an empty array rather than an error. If the folders cannot be listed, the error from session_dirs goes to fail with its message, as the stats branch does. A folder name on Linux may also contain bytes that are not valid UTF-8, and the default dump of the JSON library throws on such text. I pass the replace error handler, so one odd name shows a replacement character and does not abort the whole listing.

Apart from that, the usage line and the registry text have to mention the new form, and the comment at the top of the source should include the listing in what it describes. The stats branch is untouched, and stats and delete-chunks without the new options take the same route as before. The profile is chosen by the existing code, so sessions gets the same default folder as the other two. I need algorithm and functional for the sort and vector for the rows.

A test should build a small profile with sessions of different sizes, one of them not deletable, and pin the order and the four members of each row. It should then check --deletable alone, a threshold equal to one session's size, and both options together. A threshold such as abc should fail. Most important, delete-chunks with either option should fail and leave the chunk files in place. A profile without sessions/ should print an empty array.

@@ -1,9 +1,12 @@
-// Profile stores and housekeeping: the JSON Lines history store, the storage statistics and bulk
-// delete of chunk audio, and the update check.
+// Profile stores and housekeeping: the JSON Lines history store, the storage statistics, the
+// listing of sessions by their audio and the bulk delete of chunk audio, and the update check.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "app_core/commands/jsonl_store/jsonl_store.hpp"
 #include "app_core/commands/library/storage.hpp"
@@ -20,6 +23,22 @@
 namespace storage = app_core::commands::library;
 namespace update = app_core::commands::update;
 using Json = nlohmann::ordered_json;
+
+// One session as "storage sessions" lists it.
+struct SessionAudio {
+    std::string name;  // the session's folder name
+    storage::AudioSizes sizes;
+    bool deletable = false;
+};
+
+Json session_json(const SessionAudio& s) {
+    Json row = Json::object();
+    row["session"] = s.name;
+    row["wav_bytes"] = s.sizes.wav_bytes;
+    row["opus_bytes"] = s.sizes.opus_bytes;
+    row["deletable"] = s.deletable;
+    return row;
+}
 
 // Keeps an absent option apart from a malformed one: without --limit the fallback 50 comes back,
 // with --limit 10 it is 10, and text that is no number gives an empty optional, which callers
@@ -62,13 +81,39 @@
     return fail("usage: history append DIR [JSON] | history page DIR [--limit N] [--skip N]");
 }
 
+// Prints the sessions one by one, where stats gives only their totals. Nothing is changed on disk.
+int list_sessions(const std::filesystem::path& profile, bool deletable_only, std::size_t min_wav_bytes) {
+    auto dirs = storage::session_dirs(profile);
+    if (!dirs) return fail(dirs.error().message());
+    std::vector<SessionAudio> rows;
+    for (const auto& dir : *dirs) {
+        const bool deletable = storage::is_deletable(dir);
+        if (deletable_only && !deletable) continue;
+        const auto sizes = storage::audio_sizes(dir);
+        if (sizes.wav_bytes < min_wav_bytes) continue;
+        rows.push_back({dir.filename().string(), sizes, deletable});
+    }
+    // Most chunk audio first; sessions of equal size keep the directory order.
+    std::ranges::stable_sort(rows, std::ranges::greater{}, [](const SessionAudio& s) { return s.sizes.wav_bytes; });
+    Json sessions = Json::array();
+    for (const auto& row : rows) sessions.push_back(session_json(row));
+    // A folder name need not be valid UTF-8, and the default dump throws on such text.
+    return print(sessions.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 int storage_cmd(const Args& args) {
-    const auto pos = positionals(args);
+    const auto pos = positionals(args, {"--min-wav-bytes"});
     const std::string op = pos.empty() ? "" : pos[0];
+    const bool listing = op == "sessions";
+    const bool listing_options = has_flag(args, "--deletable") || has_flag(args, "--min-wav-bytes");
     // The operation is checked before a profile is picked, so a mistyped one never gets as far as
-    // choosing a folder.
-    if ((op != "stats" && op != "delete-chunks") || pos.size() > 2)
-        return fail("usage: storage stats|delete-chunks [PROFILE_DIR]");
+    // choosing a folder. The listing's options are refused elsewhere: delete-chunks would ignore
+    // them and delete more than the caller asked for.
+    if ((op != "stats" && op != "delete-chunks" && !listing) || pos.size() > 2 || (listing_options && !listing))
+        return fail("usage: storage stats|delete-chunks [PROFILE_DIR] | "
+                    "storage sessions [PROFILE_DIR] [--deletable] [--min-wav-bytes N]");
+    const auto min_wav_bytes = count_option(args, "--min-wav-bytes", 0);
+    if (!min_wav_bytes) return fail("--min-wav-bytes takes a whole number");
     std::filesystem::path profile;
     if (pos.size() == 2) {
         profile = pos[1];
@@ -79,6 +124,7 @@
         if (!choice) return fail(choice.error());
         profile = choice->dir;
     }
+    if (listing) return list_sessions(profile, has_flag(args, "--deletable"), *min_wav_bytes);
     if (op == "stats") {
         auto s = storage::stats(profile);
         return s ? print(storage::to_json(*s)) : fail(s.error().message());
@@ -113,6 +159,9 @@
 void tamsu_dev::register_stores(Registry& r) {
     r.add("history", "history append DIR [JSON] | history page DIR [--limit N] [--skip N]  (JSON Lines store)",
         history_cmd);
-    r.add("storage", "storage stats|delete-chunks [PROFILE_DIR]  (chunk audio of archived sessions)", storage_cmd);
+    r.add("storage",
+        "storage stats|delete-chunks [PROFILE_DIR] | storage sessions [PROFILE_DIR] [--deletable] [--min-wav-bytes N]"
+        "  (chunk audio of archived sessions)",
+        storage_cmd);
     r.add("update-check", "update-check [BASE_URL] [--timeout-ms N]  (ask the update service)", update_check_cmd);
 }
